The two ways of logging in, POST /api/v1/sessao and the printed link GET /entrar, each repeat the same steps by hand: checking whether the address must wait, opening the session, and setting its cookie. The login handler also mixes reading the credentials with all of this, and two refusals spell out the status and kind that EntradaInvalida already stands for. State each shared step once, so that the two entries cannot drift apart and each handler shows just what is particular to it. Statuses, messages, headers and the order of the checks must stay as they are.

Two handlers in this code open a session. Entra serves the JSON login and EntraPeloLink serves the printed link. Both begin with RecusaSeEspera(s, req, res), both call Abre, and both then set the Set-Cookie header from s.Cookie(sessao->token). What differs is where the proof of entry comes from and what is answered: a 201 with the session's description in one case, a 303 redirect to "/" in the other. The common steps are correct today, but they are held in two places, and nothing ties one copy to the other.

The cookie is the clearest case. A session that Abre has kept is of no use to the browser until its token goes out in the cookie, so setting that header belongs to opening the session. Today Abre returns the session and relies on each caller to remember the header. I give Abre the response as well, and it sets the header just before it returns, after s.sessoes.Guarda has accepted the session. A refusal thrown earlier in Abre therefore still leaves without a cookie, as it does now, because neither caller reaches its set_header line when Abre throws.

I consider a separate small function that takes the session and sets the cookie, leaving Abre alone. It would only replace one line with another, and each handler would still have to remember the call. Setting the header inside Abre removes the obligation altogether. The price is one more parameter on a function in the anonymous namespace, so no other file can be affected. With that in place, EntraPeloLink has no use for the returned session and can ignore it, while Entra still needs it for Descricao.

The wait check is the second shared step. It is the first statement of both handlers, and it is a condition of the route rather than a part of either way of logging in. The registration has its own repetition, since both calls to s.Livre wrap a function of the same signature in an identical lambda. I join the two: a helper, RotaDeEntrada, registers a handler through s.Livre, and its lambda runs RecusaSeEspera before calling the handler. The two registrations become one line each.

The position of that check matters. In Entra it comes before the Content-Type test, so an address that must wait is refused for that reason even when its body is not JSON. In EntraPeloLink it comes before UsaEntrada, so a waiting address does not spend the entry token. Running it in the lambda immediately before the handler keeps both orders. It also throws from inside the function given to s.Livre, exactly where it throws now, so whatever answers a refusal there today still receives it.

The lambda captures s by reference, as the present ones do, and the handler by value as a plain function pointer. Entra and EntraPeloLink are ordinary functions, so they convert without any cast, and std::function is not needed for the parameter. I do not extend the helper to the routes registered with s.Le and s.Muda. Those act on a session that is already open and take a Pedido, so neither the signature nor the wait check fits them.

Inside Entra, the branch for a database with logins reads the body, checks two values and builds the credentials, all in the middle of the login flow. I move that into LeCredenciais, which returns a ::Credenciais. The two checks share one shape, an optional problem that becomes an EntradaInvalida, so a tiny RecusaSeProblema holds it. I call it once for the login and then once for the password, rather than looping over both results, because separate calls keep the login's problem first and do not examine the password when the login is already refused.

The other branch needs only the token, so the Corpo can be a temporary whose Texto is passed straight to UsaEntrada. The strict reading stays, because the same constructor receives the same single key. The variable credenciais stays an optional in Entra, since it must be empty on a database without logins and Abre tests precisely that. The session returned by Abre can be dereferenced directly in the call to Descricao: the temporary shared_ptr lives until the end of the full expression, and Descricao returns a QJsonObject by value.

Two refusals, one in Abre for the embedded database and one in UsaEntrada for a database with logins, write Recusar(400, "entrada", ...) in full. EntradaInvalida is defined in Respostas.h as exactly that call, and this code already uses it for the login and password problems. Using it in those two places makes all the 400 answers in these handlers read alike. The 415 for a wrong Content-Type also has the kind "entrada", but its status differs, so it keeps the explicit Recusar.

Take a POST on a database with logins whose body is {"login": "ana;x", "senha": "abc"}. Credenciais.h says that a login holding ';' is refused, so under the present lines ProblemaNoLogin gives a text and EntradaInvalida answers 400 with the kind "entrada". Under the new lines LeCredenciais passes that same text to RecusaSeProblema, which makes the same call. In both cases Abre is not reached and no cookie is set.

Now take GET /entrar with a valid token on a database without logins. At present EntraPeloLink checks the wait, uses the token, opens the session, sets the cookie and redirects to "/" with 303. Afterwards the wait is checked by the registered lambda, the token is used by the handler, Abre sets the cookie, and the handler redirects with the same 303. With an unknown token, both forms count a failure against req.remote_addr and answer 401 with the kind "login-recusado", before Abre is called.

Tests should pin the behaviour of both entries rather than the helpers. A successful POST answers 201 and a successful link answers 303, each with one Set-Cookie header that opens GET /api/v1/sessao. A refused entry carries no session cookie. A login and a password that are both unusable give the login's message. For an address that must wait, a POST with a body that is not JSON should still be refused for the wait and not with 415, which fixes the order that the new registration has to keep.

@@ -26,9 +26,10 @@
         QString::fromUtf8("Muitas tentativas de entrada deste endereço; tente de novo em %1 s.").arg(espera));
 }
 
-// Opens the session's connection; a refused login counts against the
-// address, any other failure is the database's (503).
-std::shared_ptr<SessaoWeb> Abre(Servidor &s, const httplib::Request &req,
+// Opens the session's connection, keeps the session and sets its cookie on
+// the answer; a refused login counts against the address, any other failure
+// is the database's (503).
+std::shared_ptr<SessaoWeb> Abre(Servidor &s, const httplib::Request &req, httplib::Response &res,
                                 std::optional<::Credenciais> credenciais) {
     std::unique_ptr<nucleo::Ligacao> ligacao;
     const nucleo::Resultado r = s.conexoes.Abre(credenciais ? &*credenciais : nullptr, ligacao);
@@ -36,19 +37,20 @@
     Exige(r);
     // A login on a database without logins would let anyone in by any name.
     if (credenciais && nucleo::Sqlite(ligacao->Sessao()))
-        Recusar(400, "entrada", QString::fromUtf8("O banco embutido não tem logins: entre pelo token impresso."));
+        EntradaInvalida(QString::fromUtf8("O banco embutido não tem logins: entre pelo token impresso."));
     auto sessao = std::make_shared<SessaoWeb>(s.conexoes, std::move(credenciais), std::move(ligacao));
     if (!s.sessoes.Guarda(sessao))
         Recusar(429, "sessoes",
                 QString::fromUtf8("Sessões demais abertas (no máximo %1 por login): saia de uma ou espere que expire.")
                     .arg(SessoesPorLogin));
+    res.set_header("Set-Cookie", s.Cookie(sessao->token));
     return sessao;
 }
 
 // The demo's entry token, once; the next one is printed for the next browser.
 void UsaEntrada(Servidor &s, const httplib::Request &req, const std::string &token) {
     if (s.conexoes.ComLogins())
-        Recusar(400, "entrada", QString::fromUtf8("Este banco tem logins: entre com login e senha."));
+        EntradaInvalida(QString::fromUtf8("Este banco tem logins: entre com login e senha."));
     if (!s.sessoes.UsaEntrada(token)) {
         s.tentativas.Falhou(req.remote_addr);
         Recusar(401, "login-recusado", QString::fromUtf8("Token de entrada inválido ou já usado."));
@@ -56,44 +58,54 @@
     s.ImprimeEntrada();
 }
 
+// Refuses a typed value for the problem found in it, if any.
+void RecusaSeProblema(const std::optional<QString> &problema) {
+    if (problema) EntradaInvalida(*problema);
+}
+
+// The body's login and password, once both can go into a connection text.
+::Credenciais LeCredenciais(const httplib::Request &req) {
+    const Corpo corpo(req, {"login", "senha"});
+    const QString login = corpo.Texto("login"), senha = corpo.Texto("senha");
+    RecusaSeProblema(ProblemaNoLogin(login));
+    RecusaSeProblema(ProblemaNaSenha(senha));
+    return ::Credenciais::De(login, senha);
+}
+
 void Entra(Servidor &s, const httplib::Request &req, httplib::Response &res) {
-    RecusaSeEspera(s, req, res);
     // A form of another site can post text, not JSON: it cannot log this
     // browser in under a login of its choosing.
     if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
         Recusar(415, "entrada", QString::fromUtf8("O corpo deve ser JSON (Content-Type: application/json)."));
     std::optional<::Credenciais> credenciais;
-    if (s.conexoes.ComLogins()) {
-        const Corpo corpo(req, {"login", "senha"});
-        const QString login = corpo.Texto("login"), senha = corpo.Texto("senha");
-        if (const std::optional<QString> problema = ProblemaNoLogin(login)) EntradaInvalida(*problema);
-        if (const std::optional<QString> problema = ProblemaNaSenha(senha)) EntradaInvalida(*problema);
-        credenciais = ::Credenciais::De(login, senha);
-    } else {
-        const Corpo corpo(req, {"token"});
-        UsaEntrada(s, req, corpo.Texto("token").toStdString());
-    }
-    const std::shared_ptr<SessaoWeb> sessao = Abre(s, req, std::move(credenciais));
-    res.set_header("Set-Cookie", s.Cookie(sessao->token));
-    Responde(res, 201, Descricao(s, *sessao));
+    if (s.conexoes.ComLogins())
+        credenciais = LeCredenciais(req);
+    else
+        UsaEntrada(s, req, Corpo(req, {"token"}).Texto("token").toStdString());
+    Responde(res, 201, Descricao(s, *Abre(s, req, res, std::move(credenciais))));
 }
 
 // The printed link: the session's cookie, then the page.
 void EntraPeloLink(Servidor &s, const httplib::Request &req, httplib::Response &res) {
-    RecusaSeEspera(s, req, res);
     UsaEntrada(s, req, req.get_param_value("token"));
-    const std::shared_ptr<SessaoWeb> sessao = Abre(s, req, std::nullopt);
-    res.set_header("Set-Cookie", s.Cookie(sessao->token));
+    Abre(s, req, res, std::nullopt);
     res.set_redirect("/", 303);
+}
+
+// A route that opens a session: refused first while its address must wait.
+void RotaDeEntrada(Servidor &s, const std::string &metodo, const std::string &padrao,
+                   void (*entra)(Servidor &, const httplib::Request &, httplib::Response &)) {
+    s.Livre(metodo, padrao, [&s, entra](const httplib::Request &req, httplib::Response &res) {
+        RecusaSeEspera(s, req, res);
+        entra(s, req, res);
+    });
 }
 
 } // namespace
 
 void RotasDaSessao(Servidor &s) {
-    s.Livre("POST", "/api/v1/sessao",
-            [&s](const httplib::Request &req, httplib::Response &res) { Entra(s, req, res); });
-    s.Livre("GET", "/entrar",
-            [&s](const httplib::Request &req, httplib::Response &res) { EntraPeloLink(s, req, res); });
+    RotaDeEntrada(s, "POST", "/api/v1/sessao", Entra);
+    RotaDeEntrada(s, "GET", "/entrar", EntraPeloLink);
     s.Le("/api/v1/sessao", [&s](Pedido &p) { Responde(p.res, 200, Descricao(s, p.sessao)); });
     s.Muda("DELETE", "/api/v1/sessao", [&s](Pedido &p) {
         s.sessoes.Fecha(p.sessao.token);
